The Samba end-to-end test covers a station that takes a record lock and later unlocks it politely. It does not cover a station that dies while it holds the lock, although a crashed PC should not block a menu entry for everyone else. Please test that a waiting launch goes on in that case too. The station process should also never outlive its test.

`StationRecordLockOverSmbMakesALaunchWait` has one way for the lock to end. The test writes the release file, waits up to 10000 ms for the status file to read "unlocked", and then expects the marker. This proves that an explicit SMB unlock reaches the waiting program. It says nothing about a client that disappears with the lock still held, where the lock ends only because smbd cleans up after the lost connection. For a menu folder shared by several stations, that is an ordinary event and worth pinning down.

The present way of starting the station stands in the way. The command ends in `&` and goes through `std::system`, so the test gets the shell's exit status and no handle on the Python process. It cannot kill the station, and if an assertion fails while the lock is held, that process is left running with nobody to write the release file. `zirm::testing::Child` solves both problems: it runs its function in a process group of its own, `kill()` ends the whole group, and its destructor kills a group that still runs. The fixture already holds smbd in the same type. I could have the shell print `$!` and send the signal myself, but that would rebuild by hand what `Child` offers.

Inside the child I call `execl` on `/bin/sh` with the same command string, so the quoting and the redirection to `station.out` keep working. The `&` has to go, because with it the shell would exit at once and the child would count as ended while Python runs on. It does not matter whether the shell replaces itself with Python or forks it, since both are in the killed group.

Both cases need the same menu, the same lock and the same 1500 ms check that the launch is waiting. I therefore turn the test body into a fixture member, `launch_waits_for_station`, which takes a `LockEnd`, and let two short tests call it. A copied second test would repeat all the preparation for the sake of one different step. The existing test keeps its name, and with `LockEnd::kUnlocked` it still writes "now" to the release file and waits for "unlocked".

With `LockEnd::kStationKilled`, the release file is never written. The status file reads "locked" before the kill and must still read "locked" after it, which rules out that the station unlocked the record by itself. The marker must then appear within `kSlow`, which is 20000 ms. Killing the process closes its TCP connection, so smbd should notice quickly and drop the lock. The program probably just keeps trying for the record and cannot tell the two endings apart, so I expect the same return to the "Report" bar and the same exit code 1 from `quit`. I do not assert the value that `kill()` returns, because the status file is the more direct evidence.

@@ -146,12 +146,24 @@
   std::string conf_;
   int port_ = 0;
   zirm::testing::Child smbd_;
+
+  // How the station's record lock ends: the station unlocks the record, or it is killed while it
+  // still holds the lock, as in a crash.
+  enum class LockEnd { kUnlocked, kStationKilled };
+  void launch_waits_for_station(LockEnd end);
 };
+
+TEST_F(SambaE2E, StationRecordLockOverSmbMakesALaunchWait) { launch_waits_for_station(LockEnd::kUnlocked); }
+
+// smbd drops the lock with the station's connection, so a dead station holds nobody up.
+TEST_F(SambaE2E, LaunchGoesOnWhenTheStationHoldingTheLockIsKilled) {
+  launch_waits_for_station(LockEnd::kStationKilled);
+}
 
 // A first run creates the menu files, one entry is written whose command touches RAN, and INDEX
 // rebuilds the index. The station then locks record 1 over SMB, and a launch of that entry must
-// wait until the station unlocks it.
-TEST_F(SambaE2E, StationRecordLockOverSmbMakesALaunchWait) {
+// wait until the lock ends in the given way.
+void SambaE2E::launch_waits_for_station(LockEnd end) {
   const std::string marker = dir_.file("RAN");
   {
     PtySession first(options());
@@ -169,14 +181,18 @@
   // The station locks record 1 through the share.
   const std::string status = dir_.file("station.txt");
   const std::string release = dir_.file("release");
-  // The trailing & runs the station in the background, so system returns at once. The station
-  // reports "locked" and "unlocked" through the status file and waits for the release file before
-  // it unlocks.
+  // The station reports "locked" and "unlocked" through the status file and waits for the release
+  // file before it unlocks. It runs in a process group of its own, which can be killed as a whole
+  // and ends with the test.
   const std::string station = std::string("/usr/bin/python3 ") + ZIRM_TEST_TOOLS_DIR + "/smb_lock.py " +
                               std::to_string(port_) + " data ZIRMMENU.DBF " + std::to_string(kRecordLockBase + 1) +
                               " 1 root " + kPassword + " '" + status + "' '" + release + "' > '" +
-                              dir_.file("station.out") + "' 2>&1 &";
-  ASSERT_EQ(std::system(station.c_str()), 0);
+                              dir_.file("station.out") + "' 2>&1";
+  zirm::testing::Child station_process([&] {
+    ::execl("/bin/sh", "sh", "-c", station.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails.
+    return 127;
+  });
   ASSERT_TRUE(wait_until([&] { return read_file(status) == "locked"; }, 20000)) << read_file(dir_.file("station.out"));
 
   PtySession s(options());
@@ -185,9 +201,16 @@
   s.type(keys::kEnter);
   // The launch waits for the record while the station holds it...
   EXPECT_FALSE(s.wait_for([&] { return fs::exists(marker); }, 1500)) << s.screen_text();
-  // ... and goes on once the station unlocks.
-  std::ofstream(release) << "now";
-  ASSERT_TRUE(wait_until([&] { return read_file(status) == "unlocked"; }, 10000)) << read_file(dir_.file("station.out"));
+  // ... and goes on once the lock has ended.
+  if (end == LockEnd::kUnlocked) {
+    std::ofstream(release) << "now";
+    ASSERT_TRUE(wait_until([&] { return read_file(status) == "unlocked"; }, 10000))
+        << read_file(dir_.file("station.out"));
+  } else {
+    station_process.kill();
+    // The station's last report shows that it did not unlock by itself.
+    ASSERT_EQ(read_file(status), "locked") << read_file(dir_.file("station.out"));
+  }
   ASSERT_TRUE(s.wait_for([&] { return fs::exists(marker); }, kSlow)) << s.screen_text();
   ASSERT_TRUE(wait_bar(s, "Report"));
   quit(s, 1);
